The output of the plot computation benchmark can mislead. The heatmap and line conversion benchmarks print times without saying how much they produced. If thinning did not run, its target still reads "met", and table rows without a time vanish. `extra_MB` disappears without a reason, or reads 0 when memory figures cannot be read. A numpy time that only the second script run prints becomes 0. Please make the output state result sizes, what is missing and why, strongly differing numpy runs, the expected kind of an unexpected result, and a temporary folder left behind.

The numbers this program prints are its whole product, so I look for places where a printed number, or a missing one, says something untrue. There are several, and they share one cause: the code knows that something was not measured, or was measured on an empty result, and keeps that to itself. I want the output to carry that knowledge and leave the timed work as it is.

The worst case is the thinning line at the end of the summary. It compares `best("BM_LineThinning")` with 0.050, and `best` returns 0.0 for a benchmark that the reporter has no entry for. With `--benchmark_filter=BM_Heatmap` the thinning never runs, so the line shows 0.00 ms and "met". A target that passes because nobody tested it is worse than no line at all. With my version the same run prints "not run" in the time column and "not checked" in the last one.

The table rows above have the milder form of the same fault. When `ours <= 0` or the numpy key is missing, the loop continues without printing, so a reader cannot tell a filtered benchmark from a reference script that stopped printing a name. I split the condition. A benchmark without a time gets a row that says "not run", and a benchmark that has a time but no reference keeps its own time beside "no time". When both are missing, "not run" wins, because our side is the one being measured.

The heatmap benchmarks need a different kind of information. The worker makes a `CellRaster` for every grid whose edges run one way, and fills `patches` only for grids that the raster cannot draw. The image used here is probably such a regular grid, so `BM_HeatmapRelease`, which walks `h->patches`, may be looping over an empty vector and timing little more than `h.reset()`. Nothing in the output reveals that today. I would rather show it than guess, so each of these benchmarks reports `patches`, `patch_cells` and `raster_cells` as counters.

I consider throwing when `patches` is empty, but that would turn a benchmark that completes today into a failure, and the conversion and mapping times mean something for a raster too. Counters leave the judgement to the reader and also show a later change in what the worker produces. The cells in patches and the cells in the raster stay apart, because their sum would hide which representation was made.

The line benchmarks get the same treatment in a smaller form. `BM_LineThinning` and `BM_LineConversion` report the number of points in the thinned line and the thinning step. A faster time then cannot be mistaken for progress when the step has doubled and half as many points come out. `SubSampleData` and `LinePlotItem` both carry the step already, so nothing has to be derived from the sizes.

Where the counting happens matters, because it must not disturb what is measured. For the thinning, the line conversion and the heatmap conversion I compute one more result after the timed loop, and in `BM_HeatmapPatches` also after `countFaults`. An extra conversion before the loop could warm the allocator and lower the page faults reported. The price is one additional untimed computation per call of the benchmark function, which I accept. The release and mapping benchmarks already prepare their input while timing is paused, so the counters are set there.

`BM_HeatmapMapping` has two silent outcomes. If `resetPeakResident()` returns false, `extra_MB` is simply left out. If the memory figures cannot be read, `residentKiB` probably hands back a negative number, which is not checked. Take a resident size of 120000 KiB before the mapping and a peak of -1: the difference is -120001, `std::max` keeps 0, and the benchmark reports an `extra_MB` of 0, as if the mapping needed no memory.

I replace the `measured` flag with a pointer to the reason. It stays null while everything works, and otherwise names the step that failed: resetting VmHWM, reading VmRSS or reading VmHWM. At the end the function either sets the `extra_MB` counter, computed as before, or puts the reason in the benchmark's label. In the example above the line reads "no extra_MB: cannot read VmHWM" and no longer claims zero. A label belongs to the run it describes, which a message on stderr would not.

The numpy reference runs before and after the benchmarks, and the lower time is kept. That damps noise, but it also throws away the best sign that the machine was busy. I compare the two runs and print a note when the higher time exceeds the lower by more than a fifth. With 0.010 s before and 0.015 s after, the table still uses 10.0 ms, and the note gives both figures. With 0.010 s and 0.011 s nothing is printed. The limit of 1.2 is a judgement call, and it only decides whether the note appears.

The same loop has a small trap. `numpy[name]` creates an entry of 0.0 when a name appears only in the second run, and `std::min` then keeps that zero, so the table would show a numpy time of 0.0 and a ratio of 0.00. Using `emplace` keeps the second run's time for such a name and skips the comparison, since there is nothing to compare with. The script presumably prints the same names each time, but a summary meant to be honest should not depend on that.

Two failure messages also need work. `check` reports the kind it received and a possible error text, but not the kind it wanted, so a failure does not say whether the line or the heatmap was being computed. Adding the expected kind settles that, and the exception type stays `std::runtime_error`. At the end, `fs::remove_all` writes its error into `ec`, which nobody reads, so a large file could stay in the temporary folder unnoticed. I print the folder and the reason and leave `status` alone, because the measurements are still valid.

On compatibility, the existing counters keep their names and the complete table rows keep their format. Someone who reads the summary by script would meet new rows for missing times and perhaps the note above the table. I think that is the right trade, because those cases are misleading or invisible today. All the calls I need come from the benchmark library, the standard library or the result records the file already works with, so no include changes.

There is no unit test around a program like this, so the check is to run it in a few ways. A full run should show the usual four rows and the thinning verdict, plus the new counters. A run filtered to the heatmaps should say "not run" for both line rows and for the thinning. If the heatmap counters show `patches` at 0 beside a filled `raster_cells`, `BM_HeatmapRelease` deserves a second look, but that is a separate decision which these counters only make possible.

@@ -65,9 +65,26 @@
 void check(const PlotData& d, PlotType expected) {
     if (d.plotType != expected) {
         const auto* e = std::get_if<PlotError>(&d.plotData);
-        throw std::runtime_error("unexpected result: " + toString(d.plotType) + " " +
-                                 (e ? e->message : ""));
-    }
+        throw std::runtime_error("unexpected result: " + toString(d.plotType) + " instead of " +
+                                 toString(expected) + (e ? ": " + e->message : std::string()));
+    }
+}
+
+// Reports what a heatmap result holds, so that its time can be read beside the amount of work:
+// the vertex patches with their cells, and the cells of the raster that most grids have instead.
+void countContent(benchmark::State& s, const HeatMapItemRaw& h) {
+    std::int64_t patchCells = 0;
+    for (const VertexPatchDataRaw& patch : h.patches) patchCells += patch.cellCount();
+    const std::size_t rasterCells = h.cellRaster ? h.cellRaster->columns * h.cellRaster->rows : 0;
+    s.counters["patches"] = static_cast<double>(h.patches.size());
+    s.counters["patch_cells"] = static_cast<double>(patchCells);
+    s.counters["raster_cells"] = static_cast<double>(rasterCells);
+}
+
+// Reports the points of a thinned line and the step it was thinned with.
+void countPoints(benchmark::State& s, std::size_t points, std::int64_t step) {
+    s.counters["points"] = static_cast<double>(points);
+    s.counters["step"] = static_cast<double>(step);
 }
 
 // Minor page faults of this process so far: one per fresh 4 KiB page written, one per
@@ -128,6 +145,9 @@
         SubSampleData d = subSampleXY(*raw.x, *raw.values, raw.errors, kWindowMin, kWindowMax);
         benchmark::DoNotOptimize(d);
     }
+    // Once more, untimed, for the counters.
+    const SubSampleData kept = subSampleXY(*raw.x, *raw.values, raw.errors, kWindowMin, kWindowMax);
+    countPoints(s, kept.x.size(), kept.step);
 }
 
 // The line conversion: the ranges of all 10^7 points and the thinning.
@@ -139,6 +159,9 @@
         LinePlotData d = convertRawData2LinePlots({raw}, state);
         benchmark::DoNotOptimize(d);
     }
+    // Once more, untimed, for the counters.
+    const LinePlotData kept = convertRawData2LinePlots({raw}, state);
+    countPoints(s, kept.items.front().x.size(), kept.items.front().subSampleStep);
 }
 
 // The heatmap conversion alone: colours, patches, histogram.
@@ -152,6 +175,8 @@
         benchmark::DoNotOptimize(h);
     }
     countFaults(s, before);
+    // Once more, untimed and after the faults are counted, for the counters.
+    countContent(s, convertRawData2Heatmap(raw, state));
 }
 
 // Freeing a converted result patch by patch, front to back, as the mapper does.
@@ -162,6 +187,7 @@
     for (auto _ : s) {
         s.PauseTiming();
         auto h = std::make_unique<HeatMapItemRaw>(convertRawData2Heatmap(raw, state));
+        countContent(s, *h);
         s.ResumeTiming();
         for (VertexPatchDataRaw& patch : h->patches) patch = VertexPatchDataRaw{};
         h.reset();
@@ -194,22 +220,29 @@
     const PlotState state = heatmapState();
     CacheManager cache;
     long extra = 0;
-    bool measured = true;
+    const char* unmeasured = nullptr;  // why extra_MB is left out, if it is
     for (auto _ : s) {
         s.PauseTiming();
         PlotData raw = generatePlotData(1, state, cache);
         check(raw, PlotType::heatMap);
-        measured = resetPeakResident() && measured;
+        countContent(s, std::get<HeatMapDataRaw>(raw.plotData).items.front());
+        if (!resetPeakResident()) unmeasured = "no extra_MB: cannot reset VmHWM";
         const long before = residentKiB().first;
+        if (before < 0) unmeasured = "no extra_MB: cannot read VmRSS";
         s.ResumeTiming();
         PlotData mapped = plotDataMapper(std::move(raw));
         benchmark::DoNotOptimize(mapped);
         s.PauseTiming();
-        extra = std::max(extra, residentKiB().second - before);
+        const long peak = residentKiB().second;
+        if (peak < 0) unmeasured = "no extra_MB: cannot read VmHWM";
+        extra = std::max(extra, peak - before);
         mapped.releaseNativeResources();
         s.ResumeTiming();
     }
-    if (measured) s.counters["extra_MB"] = static_cast<double>(extra) / 1024.0;
+    if (unmeasured)
+        s.SetLabel(unmeasured);
+    else
+        s.counters["extra_MB"] = static_cast<double>(extra) / 1024.0;
 }
 
 BENCHMARK(BM_LineCold)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->UseRealTime();
@@ -257,9 +290,20 @@
         auto numpy = numpyTimes();
         BestTimeReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const auto& [name, seconds] : numpyTimes())
-            numpy[name] = std::min(numpy[name], seconds);
-
+        // Two runs further apart than this are worth a note: the machine was probably busy.
+        constexpr double kNoisyRatio = 1.2;
+        for (const auto& [name, seconds] : numpyTimes()) {
+            const auto [it, inserted] = numpy.emplace(name, seconds);
+            if (inserted) continue;  // only the second run printed it
+            const double first = it->second;
+            it->second = std::min(first, seconds);
+            if (std::max(first, seconds) > kNoisyRatio * it->second)
+                std::printf("note: numpy %s took %.1f ms before the benchmarks and %.1f ms after; "
+                            "the times may be noisy\n",
+                            name.c_str(), first * 1e3, seconds * 1e3);
+        }
+
+        // The best time in seconds; 0 for a benchmark that did not run.
         auto best = [&](const char* name) {
             const auto it = reporter.best.find(name);
             return it == reporter.best.end() ? 0.0 : it->second;
@@ -273,19 +317,31 @@
               std::tuple{"BM_HeatmapWarm", "heatmap", "heatmap 2000 x 2000, warm cache"}}) {
             const double ours = best(bench);
             const auto theirs = numpy.find(key);
-            if (ours <= 0 || theirs == numpy.end()) continue;
+            if (ours <= 0) {
+                std::printf("%-34s %12s\n", label, "not run");
+                continue;
+            }
+            if (theirs == numpy.end()) {
+                std::printf("%-34s %12.1f %12s\n", label, ours * 1e3, "no time");
+                continue;
+            }
             std::printf("%-34s %12.1f %12.1f %16.2f\n", label, ours * 1e3, theirs->second * 1e3,
                         theirs->second / ours);
         }
-        std::printf("%-34s %12.2f %12s %16s\n", "thinning alone (target < 50 ms)",
-                    best("BM_LineThinning") * 1e3, "",
-                    best("BM_LineThinning") < 0.050 ? "met" : "MISSED");
+        const char* thinningLabel = "thinning alone (target < 50 ms)";
+        const double thinning = best("BM_LineThinning");
+        if (thinning > 0)
+            std::printf("%-34s %12.2f %12s %16s\n", thinningLabel, thinning * 1e3, "",
+                        thinning < 0.050 ? "met" : "MISSED");
+        else
+            std::printf("%-34s %12s %12s %16s\n", thinningLabel, "not run", "", "not checked");
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         status = 1;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
     benchmark::Shutdown();
     return status;
 }
